The board room keeps the same measurements in more than one place. The rectangles of its six framed panels are typed where the panels are made and again where the screen draws their frames, and two of those frames are sums worked out by hand. The two rows of the bonus panel have the same trouble: controls are placed in one function, the boxes behind them painted in another. Moving a panel or a row therefore means finding every copy, and a missed one leaves a frame or title out of line. State these places once. The room must look and behave exactly as it does today.

The board room is laid out in absolute numbers, and the trouble is that two functions need the same ones. `CBoardScreen::Open` creates the panels at literal rectangles, and `CBoardScreen::Draw` passes a second list of literals to `DrawFrameSteps`. The comment in `Draw` says that the list must follow the rectangles in `Open`, so only a reader's care holds the two together.

For four of the six panels the second list is a plain copy. The manager panel is slightly harder to match by eye, because it is created with `Box(47, 107, 251, 42)`, which takes a width and a height, and framed with `CGfxRect(47, 107, 298, 149)`, which takes corners. They are the same rectangle, but you have to add 47 and 251 to see it.

The supporters' and directors' gauges are the worst case. Their windows are larger than their frames, because a picture stands out beside the box. The supporters' window is (311, 162, 605, 219) and its box is (38, 8, 294, 50) in the panel's own coordinates. The frame in `Draw` is their sum, (349, 170, 605, 212), entered as a finished result. The directors' frame, (41, 170, 297, 212), comes about in the same way from a window at (6, 156) and a box at (35, 14).

Suppose somebody moves the supporters' gauge down by 10 and changes only `Open`. The box is then painted from 180 to 222 on the screen, while the frame still runs from 170 to 212. Nothing fails to compile and nothing complains at run time; the frame is simply in the wrong place. If the frame is computed from the window and the box, the same change gives (349, 180, 605, 222) without anyone touching `Draw`.

So I want one record per panel that holds the window in screen coordinates and the framed box in panel coordinates, and that works out the frame itself. I call it `CPanelPlace`, with a `Frame()` that offsets the box by the window's corner. For the four panels framed along their whole edge, a small helper, `WholePanel`, fills in a box that starts at 0, 0 and has the window's size, so `Frame()` gives the window back. For the manager panel that is (0, 0, 251, 42) offset by (47, 107), which is (47, 107, 298, 149) again.

The obvious alternative is to ask the live panels: each has a `windowRect` and a `box`, so `Draw` could add those up. I decide against it because the gauges are made only when the club has a human manager, while the present loop draws all six frames unconditionally. A gauge that was never created has no useful rectangle to offer, so its frame would vanish or land somewhere odd. Constants keep the frames independent of what `Open` has managed to build, and I say so in a comment because it is easy to overlook.

Another route is to let each panel draw its own frame. `DrawFrameSteps` paints dark edges that step down and to the right of the rectangle, so part of the effect falls outside it. A panel that draws within its own window would probably have that part clipped, and the panel class is shared with the loans panel. The frames belong to the screen and should stay there.

The bonus panel repeats the problem on a smaller scale. `Create` places OK buttons at y 29 and 67, arrows at 36 and 74, and amount labels at 37 and 75. `Draw` then uses 23 and 61 for the outlines, and 24 to 36 and 62 to 74 for the title texts. All of these pairs are 38 apart, and the existing comment has to explain that relation because the code does not express it.

Here I use a record for a row, `CBonusRow`, whose only data is the top of its outline. Its members return the boxes of the outline, title band, title text, arrows, amount and OK button, each as an offset from that top. With a top of 23, the OK button comes to 23 + 6 = 29, the arrows to 23 + 13 = 36 and the label to 23 + 14 = 37. With a top of 61, the same offsets give 67, 74 and 75. These are the numbers used today, so no control moves.

Two details in the painting need care. The title band is filled from x 23 with a width of 125, but the title text is laid out from 22 to 147, one pixel further left. It is tempting to use one box for both, yet that would shift the text, so I keep `TitleBand` and `TitleText` apart. The line under the title, on the other hand, starts at x 23, is 125 long and lies at the top plus 13, which is exactly the band's bottom left corner and its width. I take it from the band instead of giving it numbers of its own.

I also keep the order in which the bonus controls are created: both OK buttons, then the four arrows, then the two labels. One loop per row would be shorter, but it would change the order of the child windows, and `LockSeasonRow` depends on entries 2 and 3 of the arrow table being the season's arrows. The table therefore stays as it is and carries a ready rectangle in place of an x and a y. In the label loop the third element is still the amount, and the label is still held by pointer.

The two narrowed gauges keep their intersection with `GetLocalRect()`. With the present figures it changes nothing: the supporters' window is 294 by 57 and its box ends at 294, 50, and the directors' window is 291 by 64 with a box ending at 291, 56. One limit remains, because `Frame()` uses the box before that intersection. If someone later enters a box that sticks out of its window, the gauge is cut while the frame is not. Both figures then stand side by side in a single record, so the mistake is much easier to spot than it is now.

The records can be compile-time constants, because `CGfxRect` has a `constexpr` constructor. `Offset`, `FromSize` and the other rectangle helpers are ordinary functions, so the frames and the row boxes are computed when they are asked for. That is a handful of integer additions per draw, and I see no reason to store the results. Everything new sits in the unnamed namespace, so the classes and their public members stay as other code knows them, including the bonus arrow handlers that tests call directly.

Since nothing is meant to change on the screen, a test should pin positions. After `Open` with a club that has a human manager, the supporters' panel should have the window (311, 162, 605, 219) and the box (38, 8, 294, 50), and the directors' panel (6, 156, 297, 220) and (35, 14, 291, 56). On a bonus panel, `okWin` should sit at (155, 29, 217, 52) and `okSeason` at (155, 67, 217, 90), with the labels starting at y 37 and 75. Drawing the screen for a club without a human manager and looking for the dark edge right of and below (349, 170, 605, 212) would guard the case in which a frame has no gauge inside it.

@@ -23,6 +23,50 @@
 const CGfxColour kBlack(0, 0, 0), kWhite(255, 255, 255);
 
 CGfxRect Box(int x, int y, int w, int h) { return CGfxRect::FromSize(x, y, w, h); }
+
+// Where a panel of the board room lies and which part of it the screen frames.
+struct CPanelPlace {
+    CGfxRect window;  // in screen coordinates
+    CGfxRect box;     // the framed part, in the panel's own coordinates
+
+    // The framed part in screen coordinates.
+    CGfxRect Frame() const { return box.Offset(window.left, window.top); }
+};
+
+// The place of a panel that is framed along its whole edge.
+constexpr CPanelPlace WholePanel(int left, int top, int right, int bottom) {
+    return {CGfxRect(left, top, right, bottom), CGfxRect(0, 0, right - left, bottom - top)};
+}
+
+// The screen creates its panels at these places and draws the frames around them. The windows of
+// the supporters' and directors' gauges are larger than their boxes, to leave room for a picture:
+// the supporters' window starts at 311 and its box at 38, so its frame starts at 349.
+constexpr CPanelPlace kManagerPlace = WholePanel(47, 107, 298, 149);
+constexpr CPanelPlace kRatingPlace = WholePanel(349, 107, 605, 149);
+constexpr CPanelPlace kSupportersPlace = {CGfxRect(311, 162, 605, 219), CGfxRect(38, 8, 294, 50)};
+constexpr CPanelPlace kDirectorsPlace = {CGfxRect(6, 156, 297, 220), CGfxRect(35, 14, 291, 56)};
+constexpr CPanelPlace kBonusPlace = WholePanel(388, 263, 625, 365);
+constexpr CPanelPlace kLoansPlace = WholePanel(16, 263, 380, 385);
+
+// A row of the bonus panel: a title band with a line under it, below that the amount between its
+// two arrows, and the OK button to the right. All boxes are in the panel's own coordinates and
+// follow from the top of the row's outline, so a row moves as a whole.
+struct CBonusRow {
+    int top;
+
+    CGfxRect Outline() const { return Box(22, top, 127, 29); }
+    CGfxRect TitleBand() const { return Box(23, top + 1, 125, 12); }
+    // One pixel to the left of the band.
+    CGfxRect TitleText() const { return Box(22, top + 1, 125, 12); }
+    CGfxRect DownArrow() const { return Box(22, top + 13, 16, 16); }
+    // Starts just under the line, which lies at top + 13.
+    CGfxRect Amount() const { return Box(38, top + 14, 95, 14); }
+    CGfxRect UpArrow() const { return Box(133, top + 13, 16, 16); }
+    CGfxRect OkButton() const { return Box(155, top + 6, 62, 23); }
+};
+
+constexpr CBonusRow kWinRow = {23};
+constexpr CBonusRow kSeasonRow = {61};
 
 // Switches the outlined style off in dc and leaves it off, so text drawn later is plain too unless
 // the flag is set again.
@@ -81,30 +125,30 @@
         managerInfo.SetFont("DerIdu8");
     }
     returnButton.Create(this, Box(515, 433, 112, 25), "RETURN", 0, kScreenManagerMenu, CGfxColour(140, 140, 180), grey);
-    if (managerPanel.Create(this, Box(47, 107, 251, 42), "MANAGER", kStyleStyledText, 0, kWhite, CGfxColour(0, 0, 132)))
+    if (managerPanel.Create(this, kManagerPlace.window, "MANAGER", kStyleStyledText, 0, kWhite, CGfxColour(0, 0, 132)))
         managerPanel.SetFont("DerIdu10");
     // 0xFFFF stands for no manager; CManagerNamePanel::Draw then leaves the body empty.
     managerPanel.dataWord = club ? intptr_t(club->humanManager) : intptr_t(0xFFFF);
-    bonusPanel.Create(this, CGfxRect(388, 263, 625, 365), club);
+    bonusPanel.Create(this, kBonusPlace.window, club);
     // The three gauges show figures of the human manager, so a club without one gets none of them.
     if (const CManager* m = club ? club->GetHumanManager() : nullptr) {
         // The stored figure is in hundredths of a gauge step, and the division rounds down: 735
         // lights 7 of the 10 segments.
-        ratingPanel.Create(this, CGfxRect(349, 107, 605, 149), "MANAGER RATING", uint32_t(m->managerRating) / 100);
-        if (supportersPanel.Create(this, CGfxRect(311, 162, 605, 219), "SUPPORTERS CONFIDENCE",
+        ratingPanel.Create(this, kRatingPlace.window, "MANAGER RATING", uint32_t(m->managerRating) / 100);
+        if (supportersPanel.Create(this, kSupportersPlace.window, "SUPPORTERS CONFIDENCE",
                                    uint32_t(m->supportersConfidence) / 100)) {
             // Narrows the framed part so that the picture, drawn from the panel's top left corner,
             // can stand out beside it. The intersection keeps the box inside the window.
-            supportersPanel.box = CGfxRect(38, 8, 294, 50).Intersect(supportersPanel.GetLocalRect());
+            supportersPanel.box = kSupportersPlace.box.Intersect(supportersPanel.GetLocalRect());
             supportersPanel.LoadStateImage("recursos\\iconos\\directiva\\publico.bmp", 0, 0, 50, 0);
         }
-        if (directorsPanel.Create(this, CGfxRect(6, 156, 297, 220), "DIRECTORS CONFIDENCE",
+        if (directorsPanel.Create(this, kDirectorsPlace.window, "DIRECTORS CONFIDENCE",
                                   uint32_t(m->directorsConfidence) / 100)) {
-            directorsPanel.box = CGfxRect(35, 14, 291, 56).Intersect(directorsPanel.GetLocalRect());
+            directorsPanel.box = kDirectorsPlace.box.Intersect(directorsPanel.GetLocalRect());
             directorsPanel.LoadStateImage("recursos\\iconos\\directiva\\directiva.bmp", 0, 0, 50, 0);
         }
     }
-    loansPanel.Create(this, CGfxRect(16, 263, 380, 385), club);
+    loansPanel.Create(this, kLoansPlace.window, club);
     if (club) teamLabel.Create(this, club->teamId, 0);
     if (club) banner.Create(this, club->teamId);
     dateLabel.Create(this, 447, 0);
@@ -113,12 +157,11 @@
 
 void CBoardScreen::Draw(CDrawContext& dc) {
     CGameScreen::Draw(dc);
-    // These are the outlines of the six panels in screen coordinates and must follow the
-    // rectangles in Open. For a gauge with a picture it is the narrowed box: the supporters' panel
-    // starts at 311 and its box at 38, which gives 349 here.
-    for (const CGfxRect& r : {CGfxRect(47, 107, 298, 149), CGfxRect(349, 107, 605, 149), CGfxRect(349, 170, 605, 212),
-                              CGfxRect(41, 170, 297, 212), CGfxRect(388, 263, 625, 365), CGfxRect(16, 263, 380, 385)})
-        dc.DrawFrameSteps(r, 33, 99);
+    // Goes by the places and not by the panels themselves, because the frames are drawn for the
+    // gauges too when the club has no human manager and Open has not made them.
+    for (const CPanelPlace& place :
+         {kManagerPlace, kRatingPlace, kSupportersPlace, kDirectorsPlace, kBonusPlace, kLoansPlace})
+        dc.DrawFrameSteps(place.Frame(), 33, 99);
 }
 
 // ---- panels ----
@@ -196,28 +239,30 @@
     // Copies for the arrows to work on. Leaving the screen without OK drops the changes.
     seasonBonus = club ? club->objectiveBonus : 0;
     winBonus = club ? club->matchIncentive : 0;
-    okWin.Create(this, Box(155, 29, 62, 23), "OK", 0, kIdSetWinBonus, kWhite, kWhite);
-    okSeason.Create(this, Box(155, 67, 62, 23), "OK", 0, kIdSetSeasonBonus, kWhite, kWhite);
+    okWin.Create(this, kWinRow.OkButton(), "OK", 0, kIdSetWinBonus, kWhite, kWhite);
+    okSeason.Create(this, kSeasonRow.OkButton(), "OK", 0, kIdSetSeasonBonus, kWhite, kWhite);
     // The order matters: LockSeasonRow takes entries 2 and 3 as the season bonus's arrows.
     const struct {
-        int x, y, id;
+        CGfxRect area;
+        int id;
         const char* image;
     } arrowsAt[4] = {
-        {133, 36, kIdWinBonusUp, "RECURSOS\\ICONOS\\flechar16.bmp"},
-        {22, 36, kIdWinBonusDown, "RECURSOS\\ICONOS\\flechal16.bmp"},
-        {133, 74, kIdSeasonBonusUp, "RECURSOS\\ICONOS\\flechar16.bmp"},
-        {22, 74, kIdSeasonBonusDown, "RECURSOS\\ICONOS\\flechal16.bmp"},
+        {kWinRow.UpArrow(), kIdWinBonusUp, "RECURSOS\\ICONOS\\flechar16.bmp"},
+        {kWinRow.DownArrow(), kIdWinBonusDown, "RECURSOS\\ICONOS\\flechal16.bmp"},
+        {kSeasonRow.UpArrow(), kIdSeasonBonusUp, "RECURSOS\\ICONOS\\flechar16.bmp"},
+        {kSeasonRow.DownArrow(), kIdSeasonBonusDown, "RECURSOS\\ICONOS\\flechal16.bmp"},
     };
     for (int k = 0; k < 4; ++k) {
-        arrows[k].Create(this, Box(arrowsAt[k].x, arrowsAt[k].y, 16, 16), "", 0, arrowsAt[k].id, kBlack, kWhite);
+        arrows[k].Create(this, arrowsAt[k].area, "", 0, arrowsAt[k].id, kBlack, kWhite);
         arrows[k].LoadStateImage(arrowsAt[k].image, 0, 0, 50, 0);
         arrows[k].stateLevels[3] = 128;
     }
     char text[64];
     // Makes the two amount labels in one pass. The label is held by pointer, so the panel's own
     // members are created and not copies.
-    for (auto [label, y, amount] : {std::tuple{&winLabel, 37, winBonus}, std::tuple{&seasonLabel, 75, seasonBonus}}) {
-        label->Create(this, Box(38, y, 95, 14), FormatMoney(text, double(amount), sizeof text), 0, 0, kBlack,
+    for (auto [label, area, amount] : {std::tuple{&winLabel, kWinRow.Amount(), winBonus},
+                                       std::tuple{&seasonLabel, kSeasonRow.Amount(), seasonBonus}}) {
+        label->Create(this, area, FormatMoney(text, double(amount), sizeof text), 0, 0, kBlack,
                       CGfxColour(165, 203, 247));
         label->SetFont("Deridu8");
     }
@@ -279,15 +324,16 @@
 
 void CBonusPanel::Draw(CDrawContext& dc) {
     CBoardPanelWnd::Draw(dc);
-    // The two rows are 38 pixels apart, as are their labels, arrows and OK buttons in Create. In
-    // the first, the title band fills 24 to 36 and the label starts at 37, under the line.
-    for (int top : {23, 61}) {
-        dc.DrawRectOutline(Box(22, top, 127, 29), kBlack, 256);
-        dc.DrawHLine({23, top + 13}, 125, kBlack);
-        dc.FillRectColour(Box(23, top + 1, 125, 12), CGfxColour(0, 0, 165), 256);
+    // Paints what lies behind the controls that Create has put into the same two rows. The line
+    // runs along the lower edge of the title band.
+    for (const CBonusRow& row : {kWinRow, kSeasonRow}) {
+        const CGfxRect band = row.TitleBand();
+        dc.DrawRectOutline(row.Outline(), kBlack, 256);
+        dc.DrawHLine(band.BottomLeft(), band.Width(), kBlack);
+        dc.FillRectColour(band, CGfxColour(0, 0, 165), 256);
     }
     dc.SelectFont("DerIdu8");
-    PlainText(dc, "Win bonus", CGfxRect(22, 24, 147, 36), textColour);
+    PlainText(dc, "Win bonus", kWinRow.TitleText(), textColour);
     // Stays null when the club is missing, its competition number is out of range or that
     // competition is not loaded; the caption then ends after "for".
     const char* objective = nullptr;
@@ -295,6 +341,6 @@
         objective = g_competitions[club->competition]->GetObjectiveName(int(club->objective));
     char text[96];
     std::snprintf(text, sizeof text, "for %s", objective ? objective : "");
-    PlainText(dc, text, CGfxRect(22, 62, 147, 74), textColour);
+    PlainText(dc, text, kSeasonRow.TitleText(), textColour);
     dc.SelectFont(fontName);
 }
